When the event ring is full, the release of a key or button is lost even while its own press is still waiting there. The game then reads the press, never hears the release, and treats the key as held. In that case the release should get through at the end of the queue. Giving up that waiting press is acceptable, and the remaining events must keep their order.

At present evq_push returns at once when queue->count has reached event_queue_size, whatever the event is. Losing a press on a full ring costs one keystroke. Losing a release is worse if the press of the same code is already in the ring: the reader takes the press later and nothing afterwards tells it that the key went up. The main loop drains the ring through event_get and event_get_until, so after a long stall it would probably act on a held key until the player presses and releases it again.

The ring has a fixed size, so a release can only enter if something else leaves. The waiting press of the same code is the natural candidate, because giving it up affects no other key. Dropping the oldest event instead could discard another key's release and merely move the problem. Turning the press into a release in place would be shorter, but the release would then come out ahead of events that happened before it. Its later stamp would also hold those events back in evq_pop_until, which judges only the head. So I take the press out, close the gap and let evq_push append the release as usual.

Suppose head is 0, the ring holds 256 events, the press of 0x1039 is at place 254 and another event is at place 255. Today the release of 0x1039 hits the early return, and the last thing the reader learns about that code is the press. With the change, the event from slot 255 moves to slot 254, count falls to 255, and the release goes into slot (0 + 255) & 255 = 255. If that was the only press of 0x1039 waiting, the reader gets a release without a press. That loses the stroke but leaves the key up.

The search runs from the newest end, because the latest waiting event of a code decides the state in which the key is left. If that event is already a release, a further one adds nothing and is dropped as before. If auto-repeat has queued several presses, only the newest goes, and the release still follows the earlier ones. When no event of that code is waiting, the release is still dropped, since making room would cost some other key its event. The existing test that pushes 257 events with codes from 0x1000 to 0x1100 falls under this rule: the last one is a release, and its code matches nothing in the ring, so it is refused as today.

The gap has to close correctly across the wrap, so every slot index goes through event_queue_mask. The ring's caller already holds the input lock, so moving entries needs no further locking. The comment on window_post_event says that a full ring drops the event, which needs the exception added. A test should fill the ring from a non-zero head, release a code whose press waits in the middle, and check the order, the stamps and the final release.

@@ -22,8 +22,34 @@
 // The ring (the caller holds the window's input lock)
 // ---------------------------------------------------------------------------
 
+// Takes the newest waiting event of a code out of the ring if it is a press, and closes the gap so
+// that the other events keep their order. Returns false, with the ring unchanged, if no event of
+// the code waits or the newest one is already a release.
+static bool evq_remove_press(EventQueue *queue, InputCode code) {
+    const uint32_t wanted = code & ~event_release_bit;
+    int place = queue->count - 1;
+    for (; place >= 0; place--) {
+        uint32_t raw = queue->code[(queue->head + place) & event_queue_mask];
+        if ((raw & ~event_release_bit) != wanted) continue;
+        if (raw & event_release_bit) return false;
+        break;
+    }
+    if (place < 0) return false;
+    for (; place < queue->count - 1; place++) {
+        int to = (queue->head + place) & event_queue_mask;
+        int from = (to + 1) & event_queue_mask;
+        queue->code[to] = queue->code[from];
+        queue->seconds[to] = queue->seconds[from];
+        queue->microseconds[to] = queue->microseconds[from];
+    }
+    queue->count--;
+    return true;
+}
+
 void evq_push(EventQueue *queue, InputCode code, int pressed, int seconds, int microseconds) {
-    if (queue->count >= event_queue_size) return;  // full: the newest event is dropped
+    // Full: the newest event is dropped, except that a release takes the room of its own waiting
+    // press. Otherwise the reader would get the press alone and the key would seem held.
+    if (queue->count >= event_queue_size && (pressed || !evq_remove_press(queue, code))) return;
     // The first free slot lies count places after the head. In a ring of 8, head 6 with 3 waiting
     // gives 9 & 7 = 1.
     int slot = (queue->head + queue->count) & event_queue_mask;
@@ -116,7 +142,8 @@
     return window_take(window, code, pressed, nullptr, nullptr, true, seconds, microseconds);
 }
 
-// A null window or one without a queue drops the event silently, as does a full ring.
+// A null window or one without a queue drops the event silently, as does a full ring unless the
+// event is a release that can replace its own waiting press.
 void window_post_event(Window *window, InputCode code, int pressed, int seconds, int microseconds) {
     EventQueue *queue = window ? window_event_queue(window) : nullptr;
     if (!queue) return;
